The coin showers in the win jingles stop as suddenly as they start. Coins fall at the same average density and loudness from the first moment to the last, so the rain under the final chord of the big, super and mega win popups is cut off instead of running out. In those three jingles the coins should splash down with the final chord, then grow sparser and quieter towards the end. Keep the number of coins per win and the time span they may fall in. A shower that does not ask for this should sound exactly as it does today.

`coinShower` places each coin at `start + dice.uniform() * length`, so every moment of the window is equally likely, and each coin's bell velocity is drawn from the same 0.18 to 0.30 range wherever it lands. The clink has a fixed factor of 0.5. Nothing in the function knows how far through the shower a coin is. The result is a shower with no shape: it is as dense and as loud just before it ends as when it begins, and then there are no more coins.

That is most noticeable in the win jingles, where the coins sit on a final hit. In the super win the crash, the kick and the shower all start at 1.0, and in the big win the hit is at 0.42 with the shower from 0.4. The crash fades after the hit while the coins carry on at full strength until the window closes. I want the coins to follow the hit: many and bright at first, then a few quiet ones.

The smallest way to get there is to bend the random draw. I raise the uniform value to a power and call the result `progress`, the coin's place in the shower from 0 to 1. With an exponent above 1 the values crowd towards 0, so coins gather at the start, yet none can leave the window. The same `progress` then sets a `gain` that runs linearly from 1 down to a chosen last level, applied to both the bell and the clink so that the two parts of a coin stay in balance. I considered a fade over the whole buffer, but that would also pull down the brass and drums, and it would leave the density flat.

The two numbers belong together, so they go in a small `ShowerTail` struct passed as a last, defaulted argument. Its defaults are an exponent of 1 and a last level of 1. With those, `std::pow` hands back the draw, `std::lerp` gives 1, and a call without a tail produces the coins it produces now. The draws from `dice` also keep their sequence: time first, then pitch, then velocity, then the clink's frequency. The three win jingles share one setting, 1.5 and 0.35, because they need the same gesture and already differ in coin count and length.

Take the big win, whose window starts at 0.4 and lasts 1.4. A draw of 0.25 puts a coin at 0.75 today. With the tail, `progress` is 0.125, so the coin falls at 0.575 with a gain of about 0.92. A draw of 0.81 gives 1.534 today; with the tail, `progress` is 0.729, the time is about 1.42 and the gain about 0.53. If that second coin's velocity draw is 0.5, its velocity goes from 0.24 to about 0.126. Over many coins, about 37 percent land in the second half of the window instead of half of them.

The mega win needs more care. Its shower starts at 1.2, but the last crash, kick and bell run are at 2.3. Thinning one long shower from 1.2 would spend the splash early and leave the climax with fewer coins than it has now. So I split it: 18 coins fall evenly from 1.2 to 2.3, close to what that stretch gets on average today, and 22 coins with the tail run from 2.3 to 3.6. The total is still 40 and the window still closes at 3.6. The second shower needs its own seed, or it would repeat the first one's draws.

Two consequences need checking on a bake. Each clip is levelled to a target loudness with a limit on how much the limiter may take off, and a denser splash on the hit raises the peak there slightly. The coins are soft beside the brass and crash, so it probably stays within bounds. `finishOneShot` fades a clip once it has rung out, so quieter last coins may also end these clips a little sooner.

A test should pin down that a shower with the default tail matches the present output sample for sample. For the three win jingles, it should check that they still meet their levels and that a bigger win still lasts longer than a smaller one.

@@ -45,20 +45,36 @@
     notes(buffer, instrument, start, 0.0, pitches, length, velocity / std::sqrt(pitches.size()));
 }
 
-// Coins pouring out: high pings on a pentatonic scale and small metallic clinks.
-void coinShower(StereoBuffer& buffer, double start, double length, int coins, std::uint32_t seed) {
+// How a shower of coins runs out. By default it does not: the coins fall evenly and at one
+// level right up to the end.
+struct ShowerTail {
+    double thinning = 1.0;   // above 1 the coins crowd towards the start and get rare at the end
+    double lastLevel = 1.0;  // of a coin at the very end, against 1 for a coin at the start
+};
+
+// The shower on a win's final hit: a splash of coins that thins out and dies away.
+constexpr ShowerTail DYING_AWAY = {1.5, 0.35};
+
+// Coins pouring out: high pings on a pentatonic scale and small metallic clinks, running out
+// as `tail` says.
+void coinShower(StereoBuffer& buffer, double start, double length, int coins, std::uint32_t seed,
+                const ShowerTail& tail = {}) {
     Noise dice(seed);
     constexpr int pentatonic[] = {0, 2, 4, 7, 9};
     for (int i = 0; i < coins; ++i) {
-        const double at = start + dice.uniform() * length;
+        // How far through the shower this coin falls, 0..1, and how loud that makes it.
+        const double progress = std::pow(dice.uniform(), tail.thinning);
+        const double gain = std::lerp(1.0, tail.lastLevel, progress);
+        const double at = start + progress * length;
         const int pitch = 96 + pentatonic[static_cast<int>(dice.uniform() * 5) % 5] +
                           (dice.uniform() < 0.3 ? 12 : 0);
-        playNote(buffer,
-                 {I::Bell, at, 0.1, static_cast<double>(pitch), 0.18 + 0.12 * dice.uniform(), 0.0});
+        const double velocity = gain * (0.18 + 0.12 * dice.uniform());
+        playNote(buffer, {I::Bell, at, 0.1, static_cast<double>(pitch), velocity, 0.0});
         Biquad clink = Biquad::bandpass(6500 + 2500 * dice.uniform(), 3.0);
         Noise hiss(seed + static_cast<std::uint32_t>(i) * 7919u);
-        addSound(buffer, at, 0.05,
-                 [&](double t) { return 0.5 * clink.process(hiss.next()) * decay(t, 0.008); });
+        addSound(buffer, at, 0.05, [&](double t) {
+            return 0.5 * gain * clink.process(hiss.next()) * decay(t, 0.008);
+        });
     }
 }
 
@@ -225,7 +241,9 @@
     playDrum(buffer, Drum::Crash, 2.3, 0.8, 0.0);
     playDrum(buffer, Drum::Kick, 2.3, 1.0, 0.0);
     notes(buffer, I::Bell, 2.3, 0.04, {84, 86, 88, 91, 93, 96, 98, 100, 103, 105, 108}, 0.12, 0.45);
-    coinShower(buffer, 1.2, 2.4, 40, 22);
+    // An even rain up to the last chord, then a fresh splash on it that runs out.
+    coinShower(buffer, 1.2, 1.1, 18, 22);
+    coinShower(buffer, 2.3, 1.3, 22, 25, DYING_AWAY);
     addReverb(buffer, 0.35, 0.8, 0.3);
     finishOneShot(buffer);
     return buffer;
@@ -241,7 +259,7 @@
     notes(buffer, I::Bell, 1.0, 0.05, {84, 88, 91, 96, 100}, 0.15, 0.45);
     playDrum(buffer, Drum::Crash, 1.0, 0.7, 0.0);
     playDrum(buffer, Drum::Kick, 1.0, 0.9, 0.0);
-    coinShower(buffer, 1.0, 1.6, 22, 23);
+    coinShower(buffer, 1.0, 1.6, 22, 23, DYING_AWAY);
     addReverb(buffer, 0.3, 0.75, 0.3);
     finishOneShot(buffer);
     return buffer;
@@ -255,7 +273,7 @@
     chord(buffer, I::Brass, 0.42, 0.9, {60, 64, 67, 72}, 0.9);
     playDrum(buffer, Drum::Crash, 0.42, 0.5, 0.0);
     playDrum(buffer, Drum::Kick, 0.42, 0.8, 0.0);
-    coinShower(buffer, 0.4, 1.4, 14, 24);
+    coinShower(buffer, 0.4, 1.4, 14, 24, DYING_AWAY);
     addReverb(buffer, 0.3, 0.7, 0.3);
     finishOneShot(buffer);
     return buffer;
